The template wizard tests resize and repaint the result page's views to show that no view reads a freed matrix, but often nothing is painted. In viewsLetGoBeforeTheMatrixIsFreed, the result page sits behind another page, and a hidden widget gets neither a resize nor a paint event. Overlay plots that have just been added to a showing page are skipped as well. Painting the result page's views should always run their paint code, and a test should fail when a view is not painted or the page is not in front. Otherwise the sanitizer build has nothing to check.

The purpose of PaintViews is to make each view of the result page read whatever it still holds, so that a pointer to a freed matrix shows up, above all under the sanitizers. It resizes the heat map and the two strips, calls repaint() on them, and calls repaint() on the overlay plots. It returns nothing and checks nothing, so a call that painted no view at all looks the same as one that painted them all.

That matters because QWidget::repaint() is conditional. It returns at once when the widget is not visible, as the present comment says itself, and it leaves the precondition to the callers. Even for a visible widget, Qt drops the request while the top-level window has not been mapped, and that happens only once its expose event has been processed. Calling show() alone does not guarantee this.

The clearest case is viewsLetGoBeforeTheMatrixIsFreed. It builds the full form of the wizard, calls show(), appends two ids to the shared list and runs the search directly on the result page. The full form greets the user first, so the welcome page is in front and the result page is hidden. The strip->repaint() calls and the repaint of the heat map therefore return without a paint event. The comment above the test says that a resize or paint of every view is safe, but the test exercises neither.

The resize calls there do no better. For a hidden widget, Qt stores the new geometry and keeps the resize event until the widget is shown. A strip 100 pixels wide becomes 107 pixels wide on paper, but its resizeEvent does not run, and neither does its paintEvent. If a strip kept a stale pointer that its model getters did not reveal, this test would still pass.

A second gap concerns the overlay plots. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call, so it stays hidden until the event loop runs. In replacingTheResultWhileViewsShowIt, the page is showing when SetResult hands it the result for pattern B. The plot built for B is probably still hidden at the PaintViews call that follows, in which case its repaint() is skipped too.

I want PaintViews to prove that painting happened instead of assuming it. An event filter that counts QEvent::Paint on one view is enough for that. It needs no support from the view classes, and QObject removes the filter when the counter is destroyed, so a local object per view is safe. The helper then requires a count above zero and gives the view's class name as the failure message.

For the painting itself I choose grab() over repaint(). grab() renders the widget into a pixmap synchronously and sends a real paint event to it, whether or not the window has been exposed yet. The alternative is qWaitForWindowExposed() followed by repaint(), but that ties the tests to the platform's window handling and would have to be repeated wherever a wizard is shown. With grab(), the result depends only on the widget having a non-empty size, and the helper already ensures that by resizing first.

grab() could also render a hidden page, so I could leave the page where it is. I decide against that. For a hidden widget, Qt first has to force a layout of the whole window, with the result page squeezed in beside the page that is showing, and the sizes would not be those a user gets. A hidden page is also a mistake in the test, so PaintViews states that the page must be visible and fails when it is not.

Before it collects the views, the helper processes pending events once. This lets the queued show of new overlay plots take effect and lays them out. Collecting the views afterwards also means that the list reflects what the page has at that moment. The plots then go through the same resize and paint as the other views, because a view added later has no reason to be treated differently.

With the page required to be in front, viewsLetGoBeforeTheMatrixIsFreed has to reach it the way a user does. I put that walk into a helper: restart, go to the selection page, open the "Birds" collection, apply the named patterns, answer the search and go on. It returns false when the collection or a pattern is missing or the wizard does not arrive at the result page. A broken setup thus becomes a failed check and not a null dereference.

The order of the search must not change. The last id is searched first, so picking "B" and then "A" gives the ids m_B and m_A, and the search that starts on entering the page takes m_A. What remains is m_B alone, as after the direct search today. I pin this with a check on the remaining ids and on the pattern name, because the rest of the test depends on it: validatePage() has to return false while B waits.

As a worked example, take the heat map after the first validatePage(), with a width of 100 and a height of 10. Today the test asks for a width of 107, the page is hidden, and the number of paint events is 0, yet the test passes. With the new helper the page is in front, the view becomes 107 by 30 at once, grab() delivers its paint event, and the count is at least 1. Were the page hidden again, the check on its visibility would fail first.

The same test should paint at four moments: while A's matrix is shown, after it has been freed, while B's matrix is shown, and after B's has been freed by the final validatePage(). The moments after a free are the ones that catch dangling pointers. The moments with a matrix show that the views really had something to read, so that the later paints mean something. The existing checks that matrix, centres and pattern are null in every view stay as they are.

One more silent pass is left to close. PaintViews walks whatever plots the page reports, so an empty overlay list would simply be painted as nothing. In the replacement test and in the test where the result outlives the page, I therefore check the number of plots and of lines before painting. Each of these patterns holds one template, so there is one plot with the template line plus one line per hit: three lines for the two hits of B and four for the three hits of A. The only include this needs is QPixmap, since grab() returns one by value.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
@@ -206,19 +207,73 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Every view of the page resized and painted: reads whatever it holds.
+// Walks the full form to its result page as a user does: picks the named patterns of "Birds" in
+// the given order and goes on, which searches the last one. The wizard must be showing. False when
+// a name is missing or the result page is not reached.
+bool OpenResultPage(TemplateWizard* wizard, const QStringList& names)
+{
+    wizard->restart();
+    wizard->next();
+    SelectPatternsPage* select = wizard->GetSelectPatternsPage();
+    QListWidgetItem* birds = select->GetCollectionsList()->findItems("Birds", Qt::MatchExactly).value(0);
+    if (!birds)
+        return false;
+    select->populatePatternsList(birds);
+    for (const QString& name : names) {
+        QListWidgetItem* item = select->GetPatternsList()->findItems(name, Qt::MatchExactly).value(0);
+        if (!item)
+            return false;
+        select->GetPatternsList()->setCurrentItem(item);
+        select->GetApplyButton()->click();
+    }
+    AnswerSearch();
+    wizard->next();
+    return wizard->currentId() == TemplateWizard::ResultFilterPageId;
+}
+
+// Counts the paint events that reach one widget while the counter lives.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget* view)
+        : m_View(view)
+    {
+        view->installEventFilter(this);
+    }
+    int GetCount() const { return m_Count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_View && event->type() == QEvent::Paint)
+            ++m_Count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_View;
+    int m_Count = 0;
+};
+
+// Every view of the page resized and painted: reads whatever it holds. Fails the running test when
+// the page is not in front or a view gets no paint event.
 void PaintViews(ResultFilterPage* page)
 {
-    for (QWidget* view : std::initializer_list<QWidget*>{page->GetHeatMap(), page->GetThresholdMap(),
-                                                        page->GetDistribution()}) {
-        // The changed width forces a resize and the minimum height gives the strips room to draw.
-        // repaint() acts at once but does nothing on a hidden widget, so callers show the wizard
-        // first.
+    // Plots added to a page that is already showing stay hidden until the event loop has run.
+    QApplication::processEvents();
+    QVERIFY2(page->isVisible(), "the result page is not in front");
+    QList<QWidget*> views{page->GetHeatMap(), page->GetThresholdMap(), page->GetDistribution()};
+    for (SelectionMultipleLinePlotWidget* plot : page->GetOverlayPlots())
+        views.append(plot);
+    for (QWidget* view : views) {
+        // The changed width forces a resize and the minimum height gives the view room to draw.
         view->resize(view->width() + 7, std::max(view->height(), 30));
-        view->repaint();
+        // grab() paints at once. repaint() would be dropped without a word while the window is not
+        // yet exposed.
+        PaintCounter counter(view);
+        const QPixmap picture = view->grab();
+        QVERIFY2(counter.GetCount() > 0 && !picture.isNull(), view->metaObject()->className());
     }
-    for (SelectionMultipleLinePlotWidget* plot : page->GetOverlayPlots())
-        plot->repaint();
 }
 
 } // namespace
@@ -755,13 +810,16 @@
 {
     TemplateWizard wizard(m_Data.get(), m_Cutp.get(), CutSegment::UNLABELED, static_cast<QWidget*>(nullptr));
     wizard.show();
-    // Ids are taken from the end, so A is searched first and B stays for the second search.
-    wizard.GetPatternIds()->append(m_B);
-    wizard.GetPatternIds()->append(m_A);
-    AnswerSearch();
-    wizard.GetResultFilterPage()->RunTemplateSearch();
+    // The views are painted only on the page in front, so the test goes there as a user would. Ids
+    // are taken from the end, so A is searched first and B stays for the second search.
+    QVERIFY(OpenResultPage(&wizard, {"B", "A"}));
     ResultFilterPage* page = wizard.GetResultFilterPage();
+    QCOMPARE(*wizard.GetPatternIds(), QVector<int>{m_B});
     QVERIFY(page->GetResults());
+    QCOMPARE(page->GetPattern()->GetName(), QString("A"));
+    QCOMPARE(page->GetOverlayPlots().size(), 1);
+    // Painted with the matrix first, so that every view has read what is freed next.
+    PaintViews(page);
     // Validation stores A's hits and frees the matrix, but returns false because B is still
     // waiting. The test drives the page itself, so it also starts the next search itself.
     QVERIFY(!page->validatePage()); // one id left
@@ -776,11 +834,9 @@
         QVERIFY(strip->GetModel().GetResults() == nullptr);
         QVERIFY(strip->GetModel().GetCentres() == nullptr);
         QVERIFY(strip->GetPattern() == nullptr);
-        strip->resize(strip->width() + 7, strip->height());
-        strip->repaint();
     }
-    page->GetHeatMap()->resize(page->GetHeatMap()->width() + 7, page->GetHeatMap()->height());
-    page->GetHeatMap()->repaint();
+    // The matrix is freed by now: a view that still read it would do so here.
+    PaintViews(page);
     QCOMPARE(page->GetOverlayPlots().size(), 0);
     // The next search hands new results to every view.
     AnswerSearch();
@@ -789,8 +845,15 @@
     QCOMPARE(page->GetHeatMap()->GetResults(), page->GetResults());
     QCOMPARE(page->GetDistribution()->GetModel().GetCentres(), page->GetCentres());
     QCOMPARE(page->GetThresholdMap()->GetPattern(), page->GetPattern());
+    QCOMPARE(page->GetOverlayPlots().size(), 1);
+    PaintViews(page);
     // The last id has been used, so storing B's hits now lets the wizard finish.
     QVERIFY(page->validatePage());
+    // The page was asked directly, so the wizard is still open and its views can be painted once
+    // more without a matrix.
+    QVERIFY(page->GetResults() == nullptr);
+    QVERIFY(page->GetHeatMap()->GetResults() == nullptr);
+    PaintViews(page);
 }
 
 void TestTemplateWizard::missingPatternReportsTheMatcherError()
@@ -905,6 +968,10 @@
     QCOMPARE(page->GetThresholdMap()->GetPattern(), page->GetPattern());
     QCOMPARE(CentreColumns(page, 0), QList<int>(kCentresB.begin(), kCentresB.end()));
     QCOMPARE(page->GetStatisticsLabel()->text(), QString("Statistics: 2 matches found"));
+    // The plot of the new result was added while the page shows. It must be there, with the
+    // template line plus one line per hit, for the painting to cover it.
+    QCOMPARE(page->GetOverlayPlots().size(), 1);
+    QCOMPARE(page->GetOverlayPlots().at(0)->GetNumberOfLines(), 1 + int(kCentresB.size()));
     PaintViews(page);
 
     // The same matrix and pattern handed over again stay the page's.
@@ -932,6 +999,10 @@
         AnswerSearch();
         wizard->show();
         ResultFilterPage* page = wizard->GetResultFilterPage();
+        // Without a result the views would be painted empty and show nothing about letting go.
+        QVERIFY(page->GetResults());
+        QCOMPARE(page->GetOverlayPlots().size(), 1);
+        QCOMPARE(page->GetOverlayPlots().at(0)->GetNumberOfLines(), 1 + int(kCentresA.size()));
         PaintViews(page);
         if (takeOut) {
             // Taking the result must clear the views at once, as the page no longer decides when
